The test of which presses the bottom bar lets through knows the phase of a run, but not whether the user is rewriting from memory. Check and Back, the two buttons of that state, are therefore not pressed in it at all, and a mix-up between their requests would go unnoticed. The test should show that while rewriting, Check and Back each lead to their own request and a leftover press of Copy leads to no request. It should also show that Check and Back do nothing on a finished answer that is not being rewritten. The existing cases must keep their checks.

The table of pressesOnlyReachShownButtons has three columns: phase, id and signal. Its five rows press Go, Cancel and Copy, and the body attaches spies to goRequested, cancelRequested and copyRequested. Nothing in the table or the body sets state.retrying, so each row runs with the default value, false. As a result the test only covers the ordinary flow of a run, although BottomBarModel also declares checkRetryRequested and leaveRetryRequested for the rewrite from memory.

This matters because rewriting is not a phase of its own. The model stays in PanelPhase::done, and it is the retrying flag that replaces Copy with Check and Back. The stale click that the comment above the test describes can therefore happen without any phase change: the user starts a rewrite, and a late press of Copy arrives at a bar that no longer shows Copy. A press that was let through by phase alone would satisfy all five present rows, and would still copy in the middle of a rewrite.

The obvious place for this is the existing table, with a retrying column next to phase. A separate test for the rewrite would have to repeat the setup, the spies and the counting, and it would lose the useful property that each row counts the signals it does not expect as well as the one it does. Encoding the flag in the phase string, for example as a special name, would not work either, because phaseNamed returns PanelPhase::input for any name it does not know. A bool column says plainly what differs between the two kinds of done.

The spies have to grow together with the rows. Take a model that wrongly emits checkRetryRequested for a press of "back". Under the present body the three counts for go, cancel and copy are 0, 0 and 0, which is exactly what a row with an empty signal expects, so the mistake cannot be seen. With spies on both rewrite signals, the row for Back expects a count of 1 for leaveRetryRequested and 0 for the other four, and the same mistake fails on two counts.

Copy is the second example. Today "Copy when done" presses "copy" with retrying false and expects one copyRequested. That stays as it is, now with false written out in the row. The new row presses the same id in the same phase with retrying true and expects 0 from all five spies. Only the flag differs between the two rows, so a failure of the second one points straight at the check for shown buttons.

The opposite direction needs rows too. Check and Back pressed in done with retrying false must emit nothing, because that state shows Copy and the pill. Such a press is the late click after the user has left the rewrite. Together with the row for Copy, these two rows pin both edges of the rewrite, its start and its end, and I mention both in the comment above the test, which speaks only of a phase change today.

The body already gives the input a text that is not blank, so that Go is not dimmed and the rows judge visibility alone. I follow the same idea for the rewrite and set retryText to "x". I have not confirmed whether the model treats an empty rewrite differently; it probably does not, but these rows are about which buttons are shown, and they should not depend on that question. The value is set in every row, and it should be irrelevant wherever retrying is false.

Two comments would become false and need to change with the code: the one that speaks of "the three spies", and the one that says "All three counts" are checked and "all three must be 0" for Copy while streaming. Both have to speak of five. The expectations of the five present rows stay the same, and each of them becomes slightly stricter, because it now also requires that neither rewrite signal fires.

@@ -150,22 +150,32 @@
         QVERIFY(!model.copied());
     }
 
-    // A chip that is not shown cannot be pressed (a stale click after a phase change).
+    // A chip that is not shown cannot be pressed (a stale click after a phase change, or after a
+    // rewrite from memory has started or ended).
     void pressesOnlyReachShownButtons_data()
     {
-        // An empty signal column means that none of the three spies may fire.
+        // An empty signal column means that none of the five spies may fire.
         QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("retrying");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("Go while typing") << "input" << "go" << "go";
-        QTest::newRow("Cancel while streaming") << "streaming" << "cancel" << "cancel";
-        QTest::newRow("Copy when done") << "done" << "copy" << "copy";
-        QTest::newRow("Copy while streaming") << "streaming" << "copy" << "";
-        QTest::newRow("Go when done") << "done" << "go" << "";
+        QTest::newRow("Go while typing") << "input" << false << "go" << "go";
+        QTest::newRow("Cancel while streaming") << "streaming" << false << "cancel" << "cancel";
+        QTest::newRow("Copy when done") << "done" << false << "copy" << "copy";
+        QTest::newRow("Copy while streaming") << "streaming" << false << "copy" << "";
+        QTest::newRow("Go when done") << "done" << false << "go" << "";
+        // Rewriting stays in the done phase, so in these rows the phase alone does not tell which
+        // buttons are shown.
+        QTest::newRow("Check while rewriting") << "done" << true << "check" << "check";
+        QTest::newRow("Back while rewriting") << "done" << true << "back" << "back";
+        QTest::newRow("Copy while rewriting") << "done" << true << "copy" << "";
+        QTest::newRow("Check when done") << "done" << false << "check" << "";
+        QTest::newRow("Back when done") << "done" << false << "back" << "";
     }
     void pressesOnlyReachShownButtons()
     {
         QFETCH(QString, phase);
+        QFETCH(bool, retrying);
         QFETCH(QString, id);
         QFETCH(QString, signal);
         BottomBarModel model;
@@ -174,16 +184,23 @@
         // With text that is not blank, Go is at full opacity in the input phase, so the rows test
         // whether a button is shown and not whether it is dimmed.
         state.input = QStringLiteral("x");
+        // The rewrite has text too, so that its rows do not depend on how an empty one is treated.
+        state.retryText = QStringLiteral("x");
+        state.retrying = retrying;
         model.setState(state);
         QSignalSpy go(&model, &BottomBarModel::goRequested);
         QSignalSpy cancel(&model, &BottomBarModel::cancelRequested);
         QSignalSpy copy(&model, &BottomBarModel::copyRequested);
+        QSignalSpy check(&model, &BottomBarModel::checkRetryRequested);
+        QSignalSpy back(&model, &BottomBarModel::leaveRetryRequested);
         model.press(id);
-        // All three counts are checked in each row, so a press that reaches the wrong signal fails
-        // just as a lost one does. For Copy while streaming all three must be 0.
+        // All five counts are checked in each row, so a press that reaches the wrong signal fails
+        // just as a lost one does. For Copy while streaming all five must be 0.
         QCOMPARE(go.size(), signal == QLatin1String("go") ? 1 : 0);
         QCOMPARE(cancel.size(), signal == QLatin1String("cancel") ? 1 : 0);
         QCOMPARE(copy.size(), signal == QLatin1String("copy") ? 1 : 0);
+        QCOMPARE(check.size(), signal == QLatin1String("check") ? 1 : 0);
+        QCOMPARE(back.size(), signal == QLatin1String("back") ? 1 : 0);
     }
 };
 
